The crowded 1024 x 1024 benchmark times Game::Draw only as part of the whole frame and never moves the camera. A slow redraw while the player scrolls would go unnoticed, and so would a view that shows hardly any units. Report the drawing time separately for the crowded game. Also measure that game with the view resting on the thickest part of the crowd, sliding over the board, and jumping a full window every frame. Show how drawing over the crowd grows with board size and unit count. Existing figures keep their names, limits and still camera.

The frame loop in Crowd runs level.Update(16), takes one time, calls play.Draw(screen) and takes a second time from the same start. The first time goes into update and the second into whole. Drawing is therefore present only as the difference between two lists, and Report computes percentiles of each list separately. The median of whole minus the median of update is not the median of the drawing time, so no present figure answers what drawing costs.

The second gap is the camera. The loop calls Level::Update directly and never Game::Update, and it assigns nothing to play.camera. Each of the 400 frames in Scenario is therefore drawn from the position the new Game starts with. How many of the 1000 units stand near that position is left to chance, and the benchmark does not say.

This matters because drawing has distinct cost regimes. LayeredView keeps a still base picture and can slide it, having only the uncovered strips drawn, but MoveBase refuses when the move is as large as the view. A camera at rest probably exercises only the cheapest of these regimes. A regression in sliding or in a full remake of the base would not show in any row.

I keep the fix inside Crowd, because the scene, the switch to the old search and the timing already live there. A second loop for moving views would duplicate that setup and could drift away from it. Crowd gets a further parameter that says what the view does, with the still view as its default. The calls in Scenario and BM_Growth then compile as they are and measure the same situation as today.

I set play.camera directly instead of sending arrow keys through Game::Update. The member is public, and direct assignment makes the path depend only on the frame number. Going through Game::Update would add its own work to the timed part and tie the benchmark to input handling. The assignment happens before start is taken, so choosing a position costs the measured frame nothing.

The moving views need a sensible starting point, and the natural one is where most units stand. Densest divides the board into window-sized blocks, counts living objects per block and returns the corner of the fullest one. The HUD covers part of the window, so the map view is somewhat narrower than a block. That makes the choice approximate, but it avoids depending on how Game lays out its surfaces.

The edges of the board need care. Take a window of 800 x 600 as an example: a board of 1024 tiles is 32768 pixels wide, so the camera can go at most to x = 31968. A unit at x = 32000 falls in block column 40, and the count has 31968 / 800 + 2 = 41 columns, so the index is valid. The corner of that block would be 32000, which is held to 31968, and the unit is still inside the window.

The sliding view moves 8 pixels per frame on both axes, which uncovers a strip on two sides and is therefore the dearer form of a slide. From a start at (4000, 6000), frame 10 is drawn at (4080, 6080), whereas the present loop would draw frame 10 exactly where it drew frame 0. Sweep turns the movement back at the edge of the board, so the camera stays on the map even when the fullest block lies in a corner.

The jumping view goes one window width to the right each frame and wraps around. Turning back at the edge would be wrong here, because a reflected jump can land closer than a window to the previous position and become a slide. With wrapping, a view at x = 31200 in the same example goes to 32000 % 31968 = 32, which is 31168 pixels away. This holds as long as the camera's range is at least two window widths, which a board of 1024 tiles easily satisfies.

For the times, I read the clock once after the update and once after the draw, and store the three values afterwards. If the update ends at 1.2 ms and the frame at 3.0 ms, the present code keeps 1.2 and 3.0, and the new code also keeps 1.8 for drawing. Storing the update time now happens after the frame's end instead of before the draw. That takes one push_back out of the whole-frame time, which is negligible beside a frame.

Report also gives the number of living units under the window before the first frame and after the last one. Units walk during the run, so a view that starts on the crowd can thin out, and these two counters show whether a draw figure still describes a crowd. I do not count on every frame, because walking over all objects between frames would warm the caches for the next update and disturb the existing figures.

The old search has no part in drawing, so the draw rows of the scenario are recorded only for the game's own search. The moving views likewise run without the old form. All the new rows pass a limit of 0, because I have no measured basis for a target yet. The existing rows in Scenario keep their names and their limits of 4.0 and 16.7.

BM_Growth stays at the still camera so that its rows remain comparable with earlier runs. For drawing I add a separate benchmark over the same sizes, 256, 512 and 1024, and the same crowds of 100, 300 and 1000 units, with the view on the fullest block. At a fixed crowd, a draw time that rises with the board would suggest work that depends on the whole map, although smaller boards also pack the units more densely. The two unit counters help to tell these causes apart.

There is no pass or fail to assert on timings, so the checks here are structural. A run should list the three views under separate names, with draw and frame figures for each, and the crowd view should start with a nonzero unit count. The file's opening comment says that everything is also run with the old search, which stops being true, so it has to name the drawing runs as the exception.

@@ -2,7 +2,10 @@
 // a wall, a destination walled in, a destination shut in a small room), the crowded
 // 1024 x 1024 game frame by frame (Level::Update and Game::Draw), and how a
 // frame grows with the board and the crowd. Each is also run with the old
-// search, in the same run, for the ratio.
+// search, in the same run, for the ratio. Last, what drawing costs: the
+// crowded game with the view on the crowd, sliding and jumping, and how
+// drawing a crowd grows; the search has no part in that, so these run with
+// the game's search alone.
 #include "OldSearch.h"
 #include "Scenes.h"
 
@@ -12,6 +15,7 @@
 #include "objects/Oxygen.h"
 #include "play/Game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -159,16 +163,106 @@
 void BM_AroundWall(benchmark::State& s) { bench::Record(AROUND, AroundSearches(s, false), 0); }
 void BM_AroundWallOld(benchmark::State& s) { bench::RecordOld(AROUND, AroundSearches(s, true)); }
 
+// What the view does while the frames of a crowded game run.
+enum class View : int {
+    STILL,  // stays where the new game put it
+    CROWD,  // stays where the most units stood at the start
+    SCROLL, // slides over the board from there, a few pixels every frame
+    JUMP,   // lands a window's width or more away every frame
+};
+
+const char* ViewName(View view)
+{
+    switch (view) {
+    case View::STILL: return "view still";
+    case View::CROWD: return "view on the crowd";
+    case View::SCROLL: return "view sliding";
+    case View::JUMP: return "view jumping";
+    }
+    return "";
+}
+
+// The corner of the window-sized block of the board with the most living
+// objects, held within range (the furthest the camera may go). The map view
+// is narrower than the window by the HUD, so this is the fullest view only
+// roughly.
+Position Densest(const Level& level, Position range)
+{
+    const int columns = range.x / screen->w + 2, rows = range.y / screen->h + 2;
+    std::vector<int> units(size_t(columns * rows));
+    for (const Object* o : level.objects)
+        if (o->life > 0)
+            ++units[size_t(o->position.x / screen->w + o->position.y / screen->h * columns)];
+    const int best = int(std::max_element(units.begin(), units.end()) - units.begin());
+    return Position{std::min(best % columns * screen->w, range.x),
+                    std::min(best / columns * screen->h, range.y)};
+}
+
+// The living objects under a window with its corner at camera.
+double UnitsUnder(const Level& level, Position camera)
+{
+    return double(std::count_if(level.objects.begin(), level.objects.end(), [&](const Object* o) {
+        const int x = o->position.x - camera.x, y = o->position.y - camera.y;
+        return o->life > 0 && x >= 0 && y >= 0 && x < screen->w && y < screen->h;
+    }));
+}
+
+// A place between 0 and range after going the given way to and fro.
+int Sweep(int way, int range)
+{
+    const int t = way % (2 * range);
+    return t < range ? t : 2 * range - t;
+}
+
+// Where the camera stands in each frame: a function of the frame's number
+// alone, always within the board, which must be larger than two windows.
+class CameraPath {
+public:
+    CameraPath(View how, const Level& level, int size)
+        : view(how), range{size * TILE_SIZE - screen->w, size * TILE_SIZE - screen->h}
+    {
+        if (view != View::STILL)
+            home = Densest(level, range);
+    }
+
+    void Place(Position& camera, int frame) const
+    {
+        switch (view) {
+        case View::STILL:
+            break;
+        case View::CROWD:
+            camera = home;
+            break;
+        case View::SCROLL: // on both axes: strips come into view on two sides
+            camera = Position{Sweep(home.x + frame * SCROLL_PIXELS, range.x),
+                              Sweep(home.y + frame * SCROLL_PIXELS, range.y)};
+            break;
+        case View::JUMP: // wraps: turning back at the edge would make a slide
+            camera = Position{(home.x + frame * screen->w) % range.x, home.y};
+            break;
+        }
+    }
+
+private:
+    static constexpr int SCROLL_PIXELS = 8; // each frame
+
+    View view;
+    Position range;
+    Position home;
+};
+
 // A crowded game frame by frame: Level::Update and Game::Draw onto the window
 // surface. Two in five units are electrons sent far, the others oxygens near
 // them that hunt them. The orders are planned by the game's search in either
 // case (the same routes); the frames then run as the game does now, or as it
-// did before (the old search, the connection pass after every change).
+// did before (the old search, the connection pass after every change). The
+// camera is placed before each frame's time starts.
 struct Frames {
-    std::vector<double> update, whole;
+    std::vector<double> update, draw, whole;
+    double unitsFirst = 0, unitsLast = 0; // under the window, before and after the frames
 };
 
-Frames Crowd(int size, int units, int frames, bool old)
+Frames Crowd(int size, int units, int frames, bool old, View view = View::STILL)
 {
     auto scene = bench::MakeCrowdScene(7, size, units * 2 / 5, units - units * 2 / 5, size * 5 / 8);
     Level& level = scene->GetLevel();
@@ -176,16 +270,24 @@
     std::unique_ptr<bench::UseOldSearch> oldForm;
     if (old)
         oldForm = std::make_unique<bench::UseOldSearch>();
+    const CameraPath path(view, level, size);
+    path.Place(play.camera, 0);
     Frames result;
+    result.unitsFirst = UnitsUnder(level, play.camera);
     for (int f = 0; f < frames; ++f) {
+        path.Place(play.camera, f);
         auto start = std::chrono::steady_clock::now();
         if (old)
             level.ConnectionsChanged(); // as before: the pass after every change
         level.Update(16);
-        result.update.push_back(Since(start));
+        const double updated = Since(start);
         play.Draw(screen);
-        result.whole.push_back(Since(start));
-    }
+        const double drawn = Since(start);
+        result.update.push_back(updated);
+        result.draw.push_back(drawn - updated);
+        result.whole.push_back(drawn);
+    }
+    result.unitsLast = UnitsUnder(level, play.camera);
     return result;
 }
 
@@ -197,6 +299,10 @@
     state.SetIterationTime(total / 1000.0);
     state.counters["update_median_ms"] = bench::Percentile(f.update, 0.5);
     state.counters["update_p99_ms"] = bench::Percentile(f.update, 0.99);
+    state.counters["draw_median_ms"] = bench::Percentile(f.draw, 0.5);
+    state.counters["draw_p99_ms"] = bench::Percentile(f.draw, 0.99);
+    state.counters["units_first_view"] = f.unitsFirst;
+    state.counters["units_last_view"] = f.unitsLast;
     state.counters["frame_median_ms"] = bench::Percentile(f.whole, 0.5);
     state.counters["frame_p99_ms"] = bench::Percentile(f.whole, 0.99);
 }
@@ -218,11 +324,32 @@
         record("frame p99", f.whole, 0.99, 16.7);
         record("update median", f.update, 0.5, 4.0);
         record("update p99", f.update, 0.99, 16.7);
+        if (!old) { // the search has no part in drawing
+            record("draw median", f.draw, 0.5, 0);
+            record("draw p99", f.draw, 0.99, 0);
+        }
     }
 }
 
 void BM_Board1024(benchmark::State& state) { Scenario(state, false); }
 void BM_Board1024Old(benchmark::State& state) { Scenario(state, true); }
+
+// The scenario's board, crowd and frames with the view (range 0) on the
+// crowd, sliding or jumping: drawing alone and the whole frame.
+void BM_View1024(benchmark::State& state)
+{
+    const View view = View(state.range(0));
+    state.SetLabel(ViewName(view));
+    for (auto _ : state) {
+        Frames f = Crowd(BOARD, 1000, 400, false, view);
+        Report(state, f);
+        const std::string name = std::string("1024x1024, 1000 units, ") + ViewName(view) + ": ";
+        for (auto [what, p] : {std::pair<const char*, double>{"median", 0.5}, {"p99", 0.99}}) {
+            bench::Record(name + "draw " + what, bench::Percentile(f.draw, p), 0);
+            bench::Record(name + "frame " + what, bench::Percentile(f.whole, p), 0);
+        }
+    }
+}
 
 // Frame median and p99 for a board size and a crowd (range 0 and 1), with
 // the game's search (range 2 == 0) or the old one; 300 frames.
@@ -252,6 +379,28 @@
                 b->Args({size, units, old});
 }
 
+// Drawing alone, median and p99, for a board size and a crowd (range 0 and
+// 1) with the view on the crowd; 300 frames.
+void BM_DrawGrowth(benchmark::State& state)
+{
+    const int size = int(state.range(0)), units = int(state.range(1));
+    for (auto _ : state) {
+        Frames f = Crowd(size, units, 300, false, View::CROWD);
+        Report(state, f);
+        const std::string name =
+            "growth " + std::to_string(size) + "^2, " + std::to_string(units) + " units: crowd draw ";
+        for (auto [what, p] : {std::pair<const char*, double>{"median", 0.5}, {"p99", 0.99}})
+            bench::Record(name + what, bench::Percentile(f.draw, p), 0);
+    }
+}
+
+void DrawGrowthArgs(benchmark::internal::Benchmark* b)
+{
+    for (int size : {256, 512, 1024})
+        for (int units : {100, 300, 1000})
+            b->Args({size, units});
+}
+
 } // namespace
 
 BENCHMARK(BM_LongRoute)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -265,3 +414,11 @@
 BENCHMARK(BM_Board1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board1024Old)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth)->Apply(GrowthArgs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View1024)
+    ->Arg(int(View::CROWD))
+    ->Arg(int(View::SCROLL))
+    ->Arg(int(View::JUMP))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGrowth)->Apply(DrawGrowthArgs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
